Passing writePngWith a compression level or strategy that zlib doesn't accept fails only once encoding is under way, which can leave the start of a PNG in the stream. Such a call should give false with the stream untouched and a message that says which value is wrong.

At present writePngWith packs compressionLevel, strategy and filters into a PngSettings and hands it directly to encode, so nothing compares the numbers with what zlib accepts. As far as I know libpng, it stores the level and the strategy without judging them, and zlib first sees them when the first row is compressed. By then the PNG signature and the IHDR chunk have probably gone to the stream, so the caller gets false plus a broken fragment of a file, with a general zlib complaint as the message.

I want the two values tested before encode starts. The new checkCompression writes its explanation into context.message, the buffer that the context already carries for a failure, and its result is joined to encode's with &&. A bad setting therefore ends as encoded being false, and the existing path after it needs no second branch. Clamping the values would also avoid the fragment, but it would hide the caller's mistake. Raising the error inside encode would work too, but it would start libpng for a call that cannot succeed.

The limits have to be zlib's own, so that no call that works today is refused. The level arrives as a U32, yet 0xFFFFFFFF converted to a signed integer is -1, which zlib takes as its default level, so the accepted range is -1 to 9. Strategies run from 0 to 4. I leave filters alone, because libpng checks the mask when it is set, which is probably before the first byte is written.

With level 12 and strategy 0, the present code enters encode and fails there; the new code gives false with "compression level 12 is not in -1..9" and never calls encode. The values 6, 0 and 0xF8, which encodePng passes, get through both tests and reach encode as before. A test should pin down that level 10 and strategy 5 each give false with zero bytes in the stream, and that 9, 4 and 0xFFFFFFFF as a level still encode.

@@ -48,6 +48,25 @@
    U32 filters;
 };
 
+// Tests the level and the strategy against zlib's limits (level -1 is its default). libpng would
+// pass them on only with the first row, when the start of the file is already in the stream.
+bool checkCompression(const PngSettings& settings, PngCoderContext& context)
+{
+   const S32 level = S32(settings.compressionLevel);
+   if (level < -1 || level > 9)
+   {
+      formatString(context.message, sizeof(context.message), "compression level %d is not in -1..9", level);
+      return false;
+   }
+   if (settings.strategy > 4)
+   {
+      formatString(context.message, sizeof(context.message), "compression strategy %u is not in 0..4",
+                   settings.strategy);
+      return false;
+   }
+   return true;
+}
+
 bool encode(const GBitmap& bitmap, const PngSettings& settings, PngCoderContext& context)
 {
    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &context, &failPngCoding, &ignorePngWarning,
@@ -93,7 +112,8 @@
       return false;
    PngCoderContext context = {&stream, ""};
    const U32 savedTop = FrameAllocator::getTop();
-   const bool encoded = encode(*this, PngSettings{compressionLevel, strategy, filters}, context);
+   const PngSettings settings = {compressionLevel, strategy, filters};
+   const bool encoded = checkCompression(settings, context) && encode(*this, settings, context);
    // Gives back the row table, which encode leaves allocated, after success and failure alike.
    // encode has destroyed libpng's structs by then.
    FrameAllocator::setTop(savedTop);
